The tool palette can only be worked with a mouse. Its nine picture buttons never take the keyboard focus, and nothing tells a new user or a screen reader what a picture stands for. Make the palette usable from the keyboard: Tab, the Left and Right arrows, Home and End should reach the buttons in screen order, and Space or Enter should press the focused one, acting on release as a mouse button does. Show which button has the focus once the keyboard is used to move it. Give each button a Polish name as tooltip and accessible name. Mouse clicks must keep working as they do.

A `PaletteButton` is a bare `QWidget` with a fixed size and a picture painted by `paintPaletteButton`. Its constructor sets no focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`, so Tab has nowhere to go in the palette. The constructor also gives the button an object name such as `Image1_4`, which serves the code and tells a user nothing. The palette is the program's start window, so without a mouse a user cannot open a calculator from it.

Three things are missing together: focus, keys and names. Focus without a visible mark would be confusing, and keys without names would still leave a screen reader with nine anonymous widgets. I treat them as one piece of work.

The natural Qt way would be to override `keyPressEvent` and `keyReleaseEvent` in `PaletteButton`. That needs new declarations in the class, and the class interface can stay as it is. An event filter does the same job from inside this file. It also suits the arrow keys better, because moving along the row needs the neighbouring buttons, and a single button does not know them.

So I add one `PaletteKeys` object per palette. It holds the buttons in screen order and installs itself on each. It needs no signals of its own, hence no `Q_OBJECT`. Its parent is the palette, so it lives as long as the buttons it watches. To act, it emits the button's existing `released` signal, which the constructor already connects to `frmtiskal::act`. A key press therefore reaches the same code as a click, and there is no second list of actions to keep in step.

The order needs care, because an index is not a position. `indexAtPlace` is 0, 1, 2, 3, 5, 7, 8, 4, 6, so close-all is index 4 but stands at place 7. Walking by index would make the focus jump around. The constructor creates the buttons by `place`, so Qt's own Tab order is already the screen order. I fill a `row` array by `place` as well, which makes the arrows agree with Tab.

As an example, take the focus on the first button and seven presses of Right, then Space pressed and released. Today no button can have the focus, so none of these keys does anything. With the filter, the focus moves from place 0 to place 7. Pressing Space shows the pressed picture of that button, and releasing it hides the picture and emits `released(4)`, which is close-all. Left from place 0 wraps to place 8, the about button, and Right from place 8 wraps back to place 0. Home and End go straight to places 0 and 8.

I keep the rule the palette has for the mouse: the button looks pressed while held and acts on release. The filter remembers the key that went down in `m_heldKey` and acts only on the release of that same key. This matters with the about window, which is modal. If Enter closes it on the press, the release may well arrive at the palette button that regains the focus. Since no press was recorded there, that stray release does nothing, and the about window does not open again.

For the same reason the state has to be settled before the signal goes out. Emitting `released(6)` can run a nested event loop for as long as the about window is open. So `m_heldKey` is cleared and the pressed picture hidden first, and the filter touches none of its members after the emit.

Auto-repeat is the next trap. A held Space can deliver a stream of repeated presses and releases, and a naive handler would open and act over and over. Repeated presses of Space and Enter are swallowed, and so are repeated releases of the held key, so one physical press gives one action. The arrows may repeat, because moving on along the row is what a user expects from holding them.

A held key can also lose its button. If the user switches to another window, or presses Right while Space is down, the release goes elsewhere. On `FocusOut` with a key held, the filter hides the pressed picture and forgets the key, so the button comes up without acting. When no key is held it leaves the picture alone, so a press made with the mouse is not disturbed by a focus change.

Mouse and keyboard can meet on one button. If the picture is already showing because of the mouse, the key press is not recorded, and its release does nothing. If a key is down and a mouse click completes in the meantime, the picture is probably hidden by that click, and the key's release then finds it hidden and does not act a second time. I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, so a click does not move the focus either.

The focus mark is a `PE_FrameFocusRect` from the current style, drawn three pixels inside the button. Qt normally gives the first focusable child the focus when a window becomes active, so drawing the frame whenever `hasFocus()` is true would change the palette's look for mouse users at start-up. I draw it only when the window also has `Qt::WA_KeyboardFocusChange`. Qt sets that attribute for Tab, and the filter sets it itself for the arrows, Home and End. `QWidget` repaints a focusable widget on focus changes, so no extra `update()` is needed.

Keys with Ctrl, Alt, Shift or Meta are left alone, so a combination such as Ctrl+Space is not taken over. The keypad modifier is ignored, because the keypad's Enter carries it. For the names I keep one table by index beside the other palette constants and use the same text for the tooltip and the accessible name, so the two cannot drift apart. The wording follows the program's Polish interface and the kinds of calculator each button opens.

Tests should pin down the order and the release rule. Seven Rights and a Space from the first button should close the open calculators, and a Space press alone should show the pressed picture without acting. A release without a press should do nothing, and losing the focus with Space held should hide the picture and not act. A last check is that every button has a non-empty accessible name equal to its tooltip. The existing mouse checks should hold as they are, since neither the mouse handlers nor the geometry needs to change.

@@ -5,8 +5,14 @@
 #include "shell/workspace.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringView>
+#include <QStyle>
+#include <QStyleOption>
+
+#include <algorithm>
 
 namespace tiskal {
 
@@ -32,6 +38,11 @@
 private:
     int m_index;
 };
+
+// What each button does, by index: its tooltip and its name for screen readers.
+constexpr std::array<QStringView, 9> buttonCaptions = {
+    u"Wartości tonalne", u"Farba",       u"Formaty", u"Miary",    u"Zamknij kalkulatory",
+    u"Papier",           u"O programie", u"Kolor",   u"Zlecenie"};
 
 // The buttons in screen order: the five first calculators, then the later ones (index 7, 8),
 // then close-all and about. Each later calculator's button stands where close-all stood and
@@ -46,6 +57,105 @@
     45, 405, 765, 1125, 1485, 1845, 1845 + buttonPitch, 1845 + laterShift, 2280 + laterShift};
 constexpr int innerWidth = 2700 + laterShift;
 
+// Works the buttons from the keyboard: the arrow keys, Home and End move the focus along the
+// row; Space and Enter press the focused button, which acts on release as with the mouse.
+class PaletteKeys : public QObject
+{
+public:
+    using Row = std::array<PaletteButton *, indexAtPlace.size()>;
+
+    /// `row` holds the buttons in screen order.
+    PaletteKeys(const Row &row, QObject *parent)
+        : QObject(parent)
+        , m_row(row)
+    {
+        for (PaletteButton *button : m_row)
+            button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return keyPressed(placeOf(watched), *static_cast<QKeyEvent *>(event));
+        case QEvent::KeyRelease:
+            return keyReleased(placeOf(watched), *static_cast<QKeyEvent *>(event));
+        case QEvent::FocusOut:
+            // The release will go elsewhere: the button comes up without acting.
+            if (m_heldKey != 0) {
+                m_heldKey = 0;
+                m_row[placeOf(watched)]->pressedPicture()->hide();
+            }
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    std::size_t placeOf(const QObject *button) const
+    {
+        return std::size_t(std::find(m_row.cbegin(), m_row.cend(), button) - m_row.cbegin());
+    }
+
+    void focusPlace(std::size_t place)
+    {
+        m_row[place]->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        m_row[place]->setFocus(Qt::TabFocusReason);
+    }
+
+    bool keyPressed(std::size_t place, const QKeyEvent &event)
+    {
+        if (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return false;
+        const std::size_t last = m_row.size() - 1;
+        switch (event.key()) {
+        case Qt::Key_Left:
+            focusPlace(place == 0 ? last : place - 1);
+            return true;
+        case Qt::Key_Right:
+            focusPlace(place == last ? 0 : place + 1);
+            return true;
+        case Qt::Key_Home:
+            focusPlace(0);
+            return true;
+        case Qt::Key_End:
+            focusPlace(last);
+            return true;
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A repeat of a held key presses nothing, nor does a key on a button already down.
+            if (!event.isAutoRepeat() && m_row[place]->pressedPicture()->isHidden()) {
+                m_heldKey = event.key();
+                m_row[place]->pressedPicture()->show();
+            }
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool keyReleased(std::size_t place, const QKeyEvent &event)
+    {
+        // A release whose press went to another window (Enter closing a dialog) is not ours.
+        if (m_heldKey == 0 || event.key() != m_heldKey)
+            return false;
+        if (event.isAutoRepeat())
+            return true;
+        m_heldKey = 0;
+        // Hidden already: a mouse click ended the press, and acted, while the key was down.
+        if (!m_row[place]->pressedPicture()->isHidden()) {
+            m_row[place]->pressedPicture()->hide();
+            Q_EMIT m_row[place]->released(indexAtPlace[place]);
+        }
+        return true;
+    }
+
+    Row m_row;
+    int m_heldKey = 0; // the key holding the focused button down, 0 for none
+};
+
 } // namespace
 
 PaletteButton::PaletteButton(int index, QWidget *parent)
@@ -55,6 +165,11 @@
 {
     setObjectName(QStringLiteral("Image1_%1").arg(index));
     m_pressed->setObjectName(QStringLiteral("Image2_%1").arg(index));
+    const QString caption = buttonCaptions[std::size_t(index)].toString();
+    setToolTip(caption);
+    setAccessibleName(caption);
+    // Reached from the keyboard only; a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
     setFixedSize(paletteButtonSize, paletteButtonSize);
     m_pressed->setGeometry(rect());
     m_pressed->hide();
@@ -64,6 +179,14 @@
 {
     QPainter painter(this);
     paintPaletteButton(painter, m_index, false);
+    // The focus shows only once the keyboard has moved it, so mouse users see plain pictures.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = rect().adjusted(3, 3, -3, -3);
+        option.backgroundColor = palette().color(QPalette::Window);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
 }
 
 void PaletteButton::mousePressEvent(QMouseEvent *event)
@@ -88,13 +211,17 @@
     setObjectName(QStringLiteral("frmtiskal"));
     setWindowTitle(QStringLiteral("Tiskal"));
     setFixedWindowFlags(this);
+    PaletteKeys::Row row{};
+    // Creating the buttons in screen order makes that the Tab order too.
     for (std::size_t place = 0; place < buttonLefts.size(); ++place) {
         const int index = indexAtPlace[place];
         auto *button = new PaletteButton(index, this);
         button->move(twips(buttonLefts[place]), twips(45));
         connect(button, &PaletteButton::released, this, &frmtiskal::act);
         Image1[std::size_t(index)] = button;
-    }
+        row[place] = button;
+    }
+    new PaletteKeys(row, this);
     // The inner area is 420 twips high, near the lower left of the screen.
     setFixedSize(twips(innerWidth), twips(420));
     move(twips(45), twips(6240));
